When an arena refuses another node because the tree is full, or refuses a value because it is too long, the message gives only the number of nodes or bytes. Whoever reads it cannot tell which part of a large tree is responsible. Both messages should also say where in the tree the problem occurred, and the node limit message should include the name of the refused node. The present sentences should stay at the start of the messages. The added text must stay short and on one line, even for deep trees and for long or odd names.

Two checks in this code throw a SerializationException. Add throws when size equals maxSize, and its message contains only the limit. SetValue throws when value.size() exceeds the maximum of std::uint32_t, and its message contains only the byte count. Both functions know exactly which node they are working on, because Add receives parent and name and SetValue receives node, but none of this reaches the message.

That matters because these limits are reached in big trees, where a number alone is no help. Somebody who reads that a tree cannot have more than a million nodes wants to know whether one runaway list is the cause or the document is simply large. The place where the limit was reached is usually the best hint, and it is lost once the exception has left the arena.

The arena can describe the place by itself. Each record holds its parent, GetName returns the name, and GetOrdinal returns the "[n]" that separates siblings of one name. The code in node.cpp already builds positions from a slash, a printable form of the name and this ordinal, so I use the same shape. A reader then sees one notation for positions in the program.

I considered leaving this to the callers, which could catch the exception and add the position. Both node.cpp and tree_builder.cpp call Add, however, so each would need its own handler around a call that is otherwise plain. The arena is the one place where the check and the indices come together, so building the text there covers both callers. Two functions in an unnamed namespace are enough, since they need only the public members of NodeArena and its interface stays as it is.

Take an arena with maxNodes 4 that holds the root, a child "list" and two children of that list named "item". Adding "name" below the second item finds size 4 equal to maxSize 4. Today the message is "A tree cannot have more than 4 nodes." With the position it continues with: The one too many is "name" below /list/item[2]. A value of 4294967296 bytes for that same item today gives "A value of 4294967296 bytes is too long for a node." and then also says: The node is /list/item[2].

The root needs its own rule. GetOrdinal requires a node with a parent, because it reads the parent's record, so ShowPosition must not call it for the root. The loop stops as soon as the current node has noNode as its parent, and a position that is still empty at the end becomes "/". Adding "a" to the root of an arena with maxNodes 1 therefore reports that the node is below /.

Depth is the next concern. The arena is meant for trees of any depth, and a path with a hundred thousand steps would make the message useless and expensive. I show at most 8 levels, counted from the innermost node, because the near surroundings say more than the top of the tree. If the walk has not reached the root by then, the position begins with "...". For a chain of ten nodes named a to j, the position of j is .../c/d/e/f/g/h/i/j. A chain of exactly eight nodes gets no dots, because the check after the loop looks at the node where the walk ended, and that is the root.

Names need care too, since they may come from a document and can be long or contain control characters. ShowName keeps at most 40 bytes and appends "..." if it cut something, so a name of 45 letters shows its first 40. It also replaces bytes below 0x20 and the byte 0x7F with a question mark, which turns a name such as a, newline, b into a?b and keeps the message on one line. Bytes from 0x80 upwards stay, because they probably belong to UTF-8 text. For the same reason the cut moves back while it would fall on a continuation byte, so that no character is split in half.

The printable form used by node.cpp would be a natural candidate for this. None of the headers included here declares it as far as I know, and its treatment of long names would have to be checked first. A small local function with an explicit bound is the safer choice, even if its replacement characters may differ slightly from those in other positions.

The cost falls on the failing path only. GetOrdinal probably goes through all siblings of a node, so a failure may take up to eight such passes, which is acceptable for an operation that ends in an exception. The conditions themselves stay as they are, so exactly the same calls succeed and fail. In Add the check comes before the name is interned and before a record is created, so the position describes an unchanged tree and a refused node leaves nothing behind.

What callers notice is the longer text of what(). The exception type is the same, and the present sentence remains the beginning of each message, so code that searches for it still finds it. Any check that compares the whole text for equality would have to be looked at, and I still need to confirm that the tests contain none.

For tests I would start with the arena of four nodes and pin down the complete message, including the "[2]". Further cases should cover a full arena with only the root, a chain of eight and one of nine levels, a name longer than 40 bytes with a multibyte character across the cut, and a name with a newline. The message for an overlong value is harder to cover, because it takes a view of more than four gigabytes, but it uses the same ShowPosition, so the cases for Add exercise almost all of that code.

@@ -9,8 +9,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmora::core::serialization::detail {
+
+namespace {
+
+// How much of a position an error message shows: the innermost levels, and the first bytes of each
+// name. Trees can be of any depth and names of any length, but a message has to stay readable.
+constexpr std::size_t maxShownLevels = 8;
+constexpr std::size_t maxShownNameBytes = 40;
+
+// The name as error messages show it. Control characters become '?', so that the message stays on
+// one line. A long name is cut before a UTF-8 character, never within one, and ends in "...".
+std::string ShowName(std::string_view name) {
+    std::size_t length = std::min(name.size(), maxShownNameBytes);
+    const bool isCut = length < name.size();
+    if (isCut) {
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    std::string shown(name.substr(0, length));
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    if (isCut) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The position of a node as error messages show it, such as "/list/item[2]". The root is "/". If
+// there are more levels than are shown, the outer ones are replaced by "...".
+std::string ShowPosition(const NodeArena& arena, NodeIndex node) {
+    std::string position;
+    std::size_t levels = 0;
+    while (arena[node].parent != noNode && levels < maxShownLevels) {
+        position.insert(0, '/' + ShowName(arena.GetName(node)) + arena.GetOrdinal(node));
+        node = arena[node].parent;
+        ++levels;
+    }
+    if (arena[node].parent != noNode) {
+        position.insert(0, "...");
+    }
+    return position.empty() ? "/" : position;
+}
+
+}  // namespace
 
 // The root is created here with the interned empty name and no parent, so size starts at 1 and
 // index 0 is always the root.
@@ -23,8 +72,10 @@
 // chunk is reserved to chunkSize and never reallocates. Only the first chunk can grow.
 NodeIndex NodeArena::Add(NodeIndex parent, std::string_view name, NodeFlags flags) {
     if (size == maxSize) {
+        // Nothing was changed yet, so the position is that of the parent in the full tree.
         throw SerializationException("A tree cannot have more than " + std::to_string(maxSize) +
-                                     " nodes.");
+                                     " nodes. The one too many is \"" + ShowName(name) +
+                                     "\" below " + ShowPosition(*this, parent) + ".");
     }
     const std::uint32_t number = names.Intern(name);
     if (chunks.back().size() == chunkSize) {
@@ -62,7 +113,8 @@
 void NodeArena::SetValue(NodeIndex node, std::string_view value) {
     if (value.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw SerializationException("A value of " + std::to_string(value.size()) +
-                                     " bytes is too long for a node.");
+                                     " bytes is too long for a node. The node is " +
+                                     ShowPosition(*this, node) + ".");
     }
     NodeRecord& record = (*this)[node];
     if (record.hasValue || strings.contains(node)) {
@@ -139,6 +191,7 @@
 // The count starts at the parent's removed children, then counts same-named siblings in order.
 // With siblings A, B, A, the second A gets "[2]". A removed entry, even a zero one from
 // NumberChildren, forces brackets. The node needs a parent, since the parent's record is read.
+// Error messages contain the result too, and ShowPosition asks only for nodes below the root.
 std::string NodeArena::GetOrdinal(NodeIndex node) const {
     const NodeRecord& record = (*this)[node];
     const auto before = removed.find(record.parent);
